When the killed-installation test fails at one file call, the only way to look at that failure is to run every kill again. Even then, the child's folder and its log are gone afterwards. Let a developer set QS_KILLED_INSTALLATION_AT to the number of a file call, so that the test kills the child at that call alone, prints what the child left behind and keeps the folder and the log. A value that is not a positive number, or a call the child never reaches, must fail the test. Without the variable, the same kills and checks run as today.

The test walks through kill positions with `killAt` running from 1 to 199. For each position it makes a `QTemporaryDir`, lets `runChild` start the child there, and leaves the loop at the first position where the child ends without being killed. That is right for an unattended run, but awkward for someone who has to find out why one position fails.

A failure carries the `SCOPED_TRACE` text, for instance "killed at file call 17". That number says nothing about which call it was. The file passed to the child as its log probably does, but `std::filesystem::remove` deletes it as soon as the child has ended. The folder goes too, because `QTemporaryDir` removes itself at the end of each pass. So the two things worth reading are destroyed, and reaching position 17 again costs sixteen earlier child processes, each followed by a start of the program.

I want a way to choose one position from outside. The child is already steered by an environment variable, `kFolderVariable`, so a second variable beside it suits the test better than a command-line flag, which would need the test program's main function to know about it. A gtest filter cannot help, since all positions live inside a single test. Turning the positions into parameterised tests would give each one a name, but the number of file calls is only known once a child runs to its end, so the parameter range would have to be guessed.

The loop can stay a single loop if its bounds become variables. With QS_KILLED_INSTALLATION_AT unset or empty, they are 1 and 199, which are the positions `killAt < 200` gives now. With the variable set to 17, both bounds are 17: the present code ignores the variable and starts with call 1, while the new code starts one child, killed at call 17. Everything after the kill runs through the same body, so a chosen position gets the same checks as it does in a full run. I don't want a separate debugging test that could drift away from the real one.

Bad values need a clear answer. `QByteArray::toLong` returns 0 for text that is not a number, so "abc", "0" and "-3" all fail one test for a positive value. An `ASSERT_TRUE` before the loop stops there and prints the value. Falling back silently to the full run would be worse, because the developer would take its result for the chosen position. I don't cap the chosen number at 199, since a call past the child's last one is caught in another way.

That other way is the count at the end. If the variable says 150 and the child makes fewer calls, the child ends normally, the loop breaks before `kills` is raised, and `kills` is 0. In a chosen run I therefore expect exactly 1. The existing check that `kills` is greater than 3 cannot apply there, because a successful single kill would fail it, so the chosen run returns before it. This also skips the closing message, which would otherwise claim that the installation was killed at each of its 1 file calls. In the full run, the check and the message stay as they are.

Keeping the folder takes `setAutoRemove(false)`, and keeping the log only means not removing it. There is a catch, though: the next start runs in the same folder and installs what is missing, so what remains at the end is not what the kill left. For this reason I list the folder right after `runChild` returns, with each file's name and size. Partial files then show up in the output even if the following start replaces or removes them.

The moment of printing matters for another reason. The body contains an `ASSERT_EQ` on the number of boxes, which leaves the test at once when it fails, and the start itself could crash. If the paths were printed at the end, they would be missing in exactly the runs where they are needed. I print them before the next start and flush the stream.

The option is also easy to miss, so the trace text should mention it. A failure at call 17 then reads "killed at file call 17 (alone: QS_KILLED_INSTALLATION_AT=17)", which can be copied straight into a shell. The comment at the top of the file should describe the variable as well. The child inherits the variable through the system environment, but it runs only the disabled child test, which does not read it.

No new test case is needed, because this is a way of running the existing one. By hand, three runs are worth trying: unset, which should report the same kills as before; 1, which should list the folder and leave it in place; and a number far past the last call, which should fail with the message that the child ended before it.

@@ -5,6 +5,10 @@
 // installs what is missing (or finds nothing missing); then the work-log
 // file opens with the access password, as the main window's connection
 // opens it, and the initial account is there to log in with.
+//
+// To look at one kill alone, set QS_KILLED_INSTALLATION_AT to the number of
+// its file call: the test then tells what the child left in its folder, and
+// keeps the folder and the log of the child's file calls.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +30,8 @@
 using ui::Answer;
 
 const char* const kFolderVariable = "QS_KILLED_INSTALLATION_FOLDER";
+// The one file call to kill the child at; unset or empty for each in turn.
+const char* const kChosenCallVariable = "QS_KILLED_INSTALLATION_AT";
 const QString kWorkLogQuestion = QStringLiteral("SJK数据库文件不存在，是否安装数据库？");
 const QString kUserQuestion = QStringLiteral("DLK数据库文件不存在，是否安装DLK数据库？");
 const QString kInstalled =
@@ -45,6 +51,21 @@
         for (int i = 0; i < 3; ++i) boxes_.answerNext(Answer::Ok);
         leaveTheAccountWindow();
         start();
+    }
+
+    // Tells where the child's folder and log are and what the child left in
+    // the folder. Called before the next start, which changes the folder and
+    // may end the test.
+    static void tellWhatIsLeft(const QString& folder, const QString& log) {
+        std::cout << "the child's folder, kept: " << folder.toStdString() << '\n'
+                  << "the log of its file calls, kept: " << log.toStdString() << '\n'
+                  << "in the folder when the child ended:\n";
+        for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
+            std::cout << "  " << entry.path().filename().string();
+            if (entry.is_regular_file()) std::cout << " (" << entry.file_size() << " bytes)";
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
     }
 
     // Runs the child in `folder`, killed before its `killAt`-th file call.
@@ -72,12 +93,25 @@
 TEST_F(KilledInstallation, DISABLED_ChildInstalls) { startInChild(); }
 
 TEST_F(KilledInstallation, TheNextStartInstallsWhatIsMissingAndTheRecordsOpen) {
+    const bool onlyOne = !qEnvironmentVariableIsEmpty(kChosenCallVariable);
+    const long chosen = qgetenv(kChosenCallVariable).toLong(); // 0 when it is no number
+    ASSERT_TRUE(!onlyOne || chosen > 0)
+        << kChosenCallVariable << " is not the number of a file call: " << qgetenv(kChosenCallVariable).toStdString();
+    const long first = onlyOne ? chosen : 1;
+    const long last = onlyOne ? chosen : 199;
+
     int kills = 0;
-    for (long killAt = 1; killAt < 200; ++killAt) {
-        SCOPED_TRACE("killed at file call " + std::to_string(killAt));
+    for (long killAt = first; killAt <= last; ++killAt) {
+        const std::string call = std::to_string(killAt);
+        SCOPED_TRACE("killed at file call " + call + " (alone: " + kChosenCallVariable + "=" + call + ")");
         QTemporaryDir folder;
-        const bool killed = runChild(folder.path(), folder.path() + ".log", killAt);
-        std::filesystem::remove((folder.path() + ".log").toStdString());
+        folder.setAutoRemove(!onlyOne);
+        const QString log = folder.path() + ".log";
+        const bool killed = runChild(folder.path(), log, killAt);
+        if (onlyOne)
+            tellWhatIsLeft(folder.path(), log);
+        else
+            std::filesystem::remove(log.toStdString());
         if (!killed) break;
         ++kills;
 
@@ -106,6 +140,10 @@
         RunDeferredDeletes();
         CloseAllFiles(store());
     }
+    if (onlyOne) {
+        EXPECT_EQ(kills, 1) << "the child ended before file call " << chosen;
+        return;
+    }
     EXPECT_GT(kills, 3) << "the child made no file calls to be killed at";
     std::cout << "the first installation killed at each of its " << kills << " file calls\n";
 }
